The line fault test should check that a damaged line recovers after the number of replies asked for. Today the short, long and late modes are each run for one reply, and no status reply is checked before the next fault is set, so a fault that outlives its count goes unnoticed. Please check these three modes with more than one damaged reply, followed by a sound one. Repeated garbage should match beyond its first reply, also in a second simulator. Finally, please confirm that "line ok" ends a counted fault early.

The test compares damaged replies with `sound`, a 20-byte status reply with a valid CRC. For short and long it asks for one damaged reply, checks it, and immediately sends the next `line` command. That next command hides what happens when the count runs out. If `line short 1` damaged replies without end, the present check would still see its 10 bytes, and `line long 1` would then take over before anybody looked at a second reply.

The late mode has the same gap. `line late 400 1` is followed by one page request, which is silent for 150 ms and then yields an 18-byte reply with a valid CRC. The next command is `line silence`, so nothing shows whether a further reply would be on time again. A simulator that kept delaying replies would probably disturb other tests that use a single late reply, and this test is the natural place to catch it.

For short and long I want the same sequence: set the mode with a count, expect that many identical damaged replies, then expect `sound`. A local lambda, `expectDamaged`, expresses that once and keeps the two calls readable. With a count of 2 and the short mode, the present lines see one 10-byte reply and stop. The new lines see the first 10 bytes of `sound` twice and then all 20 bytes. For long, the 22-byte reply ending in 0xA5, 0x5A is expected twice, again followed by the 20 sound bytes. A count of 2 also catches a simulator that ignores the number and always damages just one reply.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas the present assertions on `sim.command` stop the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected command still ends the test there. Since both modes share the same check lines, a `SCOPED_TRACE` with the command text tells which mode failed, and the message on each damaged-reply comparison gives the reply number. I leave the garbage mode out of the helper, because its replies differ within one command, as the `EXPECT_NE` on `first` and `second` requires.

For garbage, the present lines restart the mode and compare only `first`, both in the same simulator and in `other`. A generator that starts correctly but diverges afterwards would pass. Asking for two replies and comparing them with `first` and `second` pins the sequence down further. In the first simulator I then expect `sound`. In `other` I only require a valid CRC after the count, because that simulator is started with `--lift 1:10:2` alone and I prefer not to assume that its status bytes equal those of the first one.

For the late mode I raise the count to 2, keep the page request as the first delayed reply, and add a status request as the second. It must be silent for 150 ms and then deliver exactly `sound`, which shows that the delay leaves the content alone. The final `status()` is the check on the count. `CBusClient::Exchange` waits 300 ms by default, so a reply still delayed by 400 ms would come back empty and fail the comparison, while a prompt one equals `sound`.

The last gap concerns `line ok`. At present it is only used to end a silence that has no count. I set `line silence 3`, let one request go unanswered, send `line ok`, and expect the next status reply to be sound. If the command left the two remaining silent replies in force, `status()` would return empty bytes. I expect this to hold, since `line ok` already ends an unlimited silence, but how the simulator stores the count is something I infer from that behaviour.

All of this relies on control lines and client calls that the test already uses, so the simulator and the support headers probably need no change. The cost is some run time, mainly from one more 400 ms delay and one more unanswered request. I accept that, because shorter waits would make the timing checks fragile on a busy machine.

@@ -14,12 +14,19 @@
     ASSERT_TRUE(sound.size() == 20 && CBusClient::CrcOk(sound));
     const auto crcLess = [](const Bytes& b) { return Bytes(b.begin(), b.end() - 2); };
 
-    ASSERT_TRUE(sim.command("line short 1"));
-    EXPECT_EQ(status(), Bytes(sound.begin(), sound.begin() + 10));
-    ASSERT_TRUE(sim.command("line long 1"));
+    // For modes that do the same to every reply: count damaged ones, then a sound one.
+    const auto expectDamaged = [&](const QString& mode, int count, const Bytes& damaged) {
+        const QString line = QString("line %1 %2").arg(mode).arg(count);
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(sim.command(line));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(status(), damaged) << "reply " << i + 1;
+        EXPECT_EQ(status(), sound);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDamaged("short", 2, Bytes(sound.begin(), sound.begin() + 10)));
     Bytes longer = sound;
     longer.insert(longer.end(), {0xA5, 0x5A});
-    EXPECT_EQ(status(), longer);
+    ASSERT_NO_FATAL_FAILURE(expectDamaged("long", 2, longer));
     ASSERT_TRUE(sim.command("line crc 1"));
     const Bytes badCrc = status();
     ASSERT_EQ(badCrc.size(), 20u);
@@ -36,12 +43,16 @@
     EXPECT_FALSE(CBusClient::CrcOk(first));
     EXPECT_NE(first, second);
     EXPECT_EQ(status(), sound);
-    ASSERT_TRUE(sim.command("line garbage 1"));
+    ASSERT_TRUE(sim.command("line garbage 2"));
     EXPECT_EQ(status(), first);
+    EXPECT_EQ(status(), second);
+    EXPECT_EQ(status(), sound);
     CLiftSim other({"--lift", "1:10:2"});
     CBusClient otherBus(other.port());
-    ASSERT_TRUE(other.command("line garbage 1"));
+    ASSERT_TRUE(other.command("line garbage 2"));
     EXPECT_EQ(otherBus.Exchange(CBusClient::Status(1)), first);
+    EXPECT_EQ(otherBus.Exchange(CBusClient::Status(1)), second);
+    EXPECT_TRUE(CBusClient::CrcOk(otherBus.Exchange(CBusClient::Status(1))));
 
     // Silence: heard, not answered. Requests nobody answers do not use up a count.
     sim.clearRequests();
@@ -52,11 +63,17 @@
     EXPECT_TRUE(bus.Exchange(CBusClient::Page(3, 0)).empty());
     EXPECT_EQ(status(), sound);
 
-    ASSERT_TRUE(sim.command("line late 400 1"));
+    // Late: the reply itself is whole. After the count, replies are prompt
+    // again: status() would give up before 400 ms.
+    ASSERT_TRUE(sim.command("line late 400 2"));
     bus.Send(CBusClient::WithCrc(CBusClient::Page(3, 0)));
     EXPECT_TRUE(bus.Receive(150).empty());
     const Bytes late = bus.Receive(2000);
     ASSERT_TRUE(late.size() == 18 && CBusClient::CrcOk(late));
+    bus.Send(CBusClient::WithCrc(CBusClient::Status(1)));
+    EXPECT_TRUE(bus.Receive(150).empty());
+    EXPECT_EQ(bus.Receive(2000), sound);
+    EXPECT_EQ(status(), sound);
 
     // Without a count, until "line ok".
     ASSERT_TRUE(sim.command("line silence"));
@@ -64,4 +81,10 @@
         EXPECT_TRUE(status().empty());
     ASSERT_TRUE(sim.command("line ok"));
     EXPECT_EQ(status(), sound);
+
+    // "line ok" also drops what is left of a count.
+    ASSERT_TRUE(sim.command("line silence 3"));
+    EXPECT_TRUE(status().empty());
+    ASSERT_TRUE(sim.command("line ok"));
+    EXPECT_EQ(status(), sound);
 }
